The scripted scanner in the parameter-set tests can only complete a command in one way: with a success report ten milliseconds later. A test that wants a failed completion has to switch completions off and queue its own report with a fixed time and tag. Let a test choose how the scanner's completion turns out and how late it comes, with today's behaviour as the default. Use this to pin down setting and getting when the completion is a failure, is preceded by a progress report, or arrives late, because real scanners do all of these.

The command hook in SetUp plays the scanner. When completes is true, it calls deliverAt with the current fake time plus 10 and a report made by makeReport(133, 3, tag). Both the 10 and the 3 are literals, so the fixture offers a single choice: either a successful completion comes after ten milliseconds, or none comes. The tests can already vary the confirmation through confirms and confirmation, but the completion has only its on/off switch.

GetThatEndsInAFailureIsToldAtOnce shows what that costs. It sets completes to false, which reads as if the scanner never answered, and then queues makeReport(133, 6, 1) at 50 by hand. The 50 is an absolute clock time and the 1 is an assumed tag, so the setup is only right for the first command of a test that starts at clock zero. Repeating it for several failure states in one test would mean working out both numbers again each time.

The state field deserves more than one failure value. The interface constants define 1 as pending, 2 as in progress and 3 as complete, and they say that anything below pending or above complete is a failure. That gives two boundaries, between 0 and 1 and between 3 and 4. The value 6 lies well above the upper one, so a wait that wrongly accepted 4, or that kept waiting on 0, would not be caught by it.

I give the fixture two more members beside completes: completionState, which starts at 3, and completionDelayMs, which starts at 10. The hook uses them in place of the two literals. With the defaults, a command put at clock 0 with tag 1 still gets makeReport(133, 3, 1) at 10, exactly as now, so a test that touches neither member sees the same scanner as before.

With completionState at 6 and completionDelayMs at 50, the same command gets makeReport(133, 6, 1) at 50. That is the very report the existing failure test queues by hand, so I can move that test over to the members without weakening it. Its expected text and its expected clock of 50 stay as they are. The setup then says that the scanner completes with a failure, instead of saying that it does not complete, and the literal tag disappears.

I considered letting each test replace onPutCommand with its own function. That is more flexible, but every such test would have to repeat the extraction of the tag and the confirmation report, although only the completion differs. A helper that queues a completion for a given tag would keep the awkward part, since the caller would still have to know the tag and the time. Plain members match how the fixture already exposes its other choices.

For setting, a loop over -1, 0, 4 and 6 covers both sides of the valid range. Each pass expects the message about the missing set_parm completion and checks that the value 5 has been put. It also checks that the clock moves by exactly 10. The last check matters most, because a wait that ignored the failure would print the same message after running into its time-out, which ends at 30010 on a clock that starts at zero. I measure from a start time taken in each pass, because the fake clock keeps running across passes.

A pending or in-progress report must have the opposite effect: it has to leave the wait running. For setting I let the hook send state 1 and then state 2, and I queue a report with state 3 for fifty milliseconds after each command. The expected output is empty and the clock has to move by 50. A wait that took the first report as final would stop after 10 instead. Here a second report really is needed, so queuing one by hand is appropriate, and its tag comes from nextTag just before the line is typed.

Getting deserves the same progress case, because its output also contains the values. With 7 as the prepared word and a report of state 2 before the real completion at 50, I expect the value line and no message behind it. One state is enough here, since the setting test already goes through both. I keep the getting cases free of loops, because the fake tracks how many of its prepared bytes it has given, and a second pass would probably have to reset that count.

The delay also has a useful upper range. A completion 20000 milliseconds after the command still falls within the wait, so both setting and getting should succeed with the clock at 20000. A completion 40000 milliseconds after it is too late: getting should show its value, tell that the completion is missing, and stop at 30010. I stay clear of delays right at the limit, because whether a report arriving in the last step still counts is a detail that I do not want to fix here.

These expectations rest on the waiting code polling in steps that divide ten milliseconds, and probably on one wait shared by setting and getting. The existing clock values of 50 and 30010 fit the first assumption. The second should be confirmed by running the new setting cases, since the existing failure case with state 6 concerns getting. I deliberately leave the default and camera commands out, because their exact completion messages would have to be checked first.

Two comments have to change with the behaviour. The description at the top says that the completion comes ten milliseconds later, and the one in the hook says that it is stamped ten milliseconds ahead. Both become true only by default, so I reword them to mention that a test can choose the state and the delay. The new members get a short comment too, because a bare 3 does not tell a reader that it means success. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * getting (gp, gdp, gcp), checking (cp) and saving (svp). Each test types a line and then checks
  * the printed text, the command packets and memory transfers seen by the fake, and the tag
  * counter. The fixture's command hook stands in for the scanner. For each command it can send a
- * confirmation report at once and a completion report ten milliseconds later, and it can refuse
- * the command outright. Getting reads its values from the fake's prepared bytes, in blocks no
- * larger than the fake's data buffer.
+ * confirmation report at once and a completion report later, by default a success after ten
+ * milliseconds; a test can choose another state and delay. It can also refuse the command
+ * outright. Getting reads its values from the fake's prepared bytes, in blocks no larger than the
+ * fake's data buffer.
  */
 #include "operations/parameter_sets.h"
 
@@ -51,10 +52,11 @@
             // see it treated as no confirmation.
             if (confirms)
                 deliver(makeReport(27, 3, tag, {confirmation}));
-            // The completion is stamped ten milliseconds ahead, so a successful wait advances the
-            // fake clock only slightly. Timeouts in other tests end near 30010 ms instead.
+            // The completion is stamped completionDelayMs ahead. By default that is ten
+            // milliseconds, so a successful wait advances the fake clock only slightly. Timeouts in
+            // other tests end near 30010 ms instead.
             if (completes)
-                deliverAt(fakePlatform().nowMs + 10, makeReport(133, 3, tag));
+                deliverAt(fakePlatform().nowMs + completionDelayMs, makeReport(133, completionState, tag));
             // A nonzero return makes the fake's PutCommand fail with that code.
             return refusal;
         };
@@ -84,6 +86,10 @@
 
     bool confirms = true;
     bool completes = true;
+    // The completion's state field, where 1 is pending, 2 in progress, 3 success and anything else
+    // a failure, and how long after its command it comes.
+    int32_t completionState = 3;
+    uint64_t completionDelayMs = 10;
     uint32_t confirmation = 1;
     uint32_t refusal = 0;
     support::TemporaryFolder folder;
@@ -242,6 +248,36 @@
     completes = false;
     EXPECT_EQ(type("sp 13 5"), "TamTest: didn't get set_parm cmd complete status\n");
     EXPECT_EQ(fakePlatform().nowMs, 30010u);
+}
+
+// States on both sides of the valid range 1 to 3 are failures. Each ends the wait when it comes,
+// ten milliseconds after the command and not at the timeout. The value has been sent by then.
+TEST_F(ParameterSets, SetThatEndsInAFailureIsToldAtOnce) {
+    for (const int32_t state : {-1, 0, 4, 6}) {
+        fakeHoxi().calls.clear();
+        completionState = state;
+        const uint64_t started = fakePlatform().nowMs;
+        EXPECT_EQ(type("sp 13 5"), "TamTest: didn't get set_parm cmd complete status\n") << state;
+        EXPECT_EQ(bytesPut(), wordBytes({5})) << state;
+        EXPECT_EQ(fakePlatform().nowMs - started, 10u) << state;
+    }
+}
+
+// Pending and in progress do not end the wait. The success that follows at 50 ms does.
+TEST_F(ParameterSets, SetStillInProgressIsAwaitedUntilItCompletes) {
+    for (const int32_t state : {1, 2}) {
+        completionState = state;
+        const uint64_t started = fakePlatform().nowMs;
+        deliverAt(started + 50, makeReport(133, 3, scannerlink::state.nextTag));
+        EXPECT_EQ(type("sp 13 5"), "") << state;
+        EXPECT_EQ(fakePlatform().nowMs - started, 50u) << state;
+    }
+}
+
+TEST_F(ParameterSets, SetThatIsCompletedLateSucceeds) {
+    completionDelayMs = 20000;
+    EXPECT_EQ(type("sp 13 5"), "");
+    EXPECT_EQ(fakePlatform().nowMs, 20000u);
 }
 
 // A refused command stops the operation at once, with no memory transfer, and prints the refusal
@@ -328,13 +364,13 @@
     EXPECT_EQ(callNames(), Names{"PutCommand"});
 }
 
-// A completion report carrying 6 where success reports carry 3, queued at 50 ms for tag 1, ends
+// A completion report carrying 6 where success reports carry 3, sent 50 ms after the command, ends
 // the wait at once. The clock stops at 50, and the value already fetched is still shown before the
 // message.
 TEST_F(ParameterSets, GetThatEndsInAFailureIsToldAtOnce) {
-    completes = false;
+    completionState = 6;
+    completionDelayMs = 50;
     fakeHoxi().toGive = wordBytes({7});
-    deliverAt(50, makeReport(133, 6, 1));
     EXPECT_EQ(type("gp 13"), "\n7\nTamTest: didn't get get_parm cmd complete status\n");
     EXPECT_EQ(fakePlatform().nowMs, 50u);
 }
@@ -397,6 +433,30 @@
 
 TEST_F(ParameterSets, GetThatIsNotCompletedIsToldBehindTheValues) {
     completes = false;
+    fakeHoxi().toGive = wordBytes({7});
+    EXPECT_EQ(type("gp 13"), "\n7\nTamTest: didn't get get_parm cmd complete status\n");
+    EXPECT_EQ(fakePlatform().nowMs, 30010u);
+}
+
+// The report of state 2 comes at 10 ms and leaves the wait running until the success at 50 ms.
+TEST_F(ParameterSets, GetStillInProgressIsAwaitedUntilItCompletes) {
+    completionState = 2;
+    fakeHoxi().toGive = wordBytes({7});
+    deliverAt(50, makeReport(133, 3, scannerlink::state.nextTag));
+    EXPECT_EQ(type("gp 13"), "\n7\n");
+    EXPECT_EQ(fakePlatform().nowMs, 50u);
+}
+
+TEST_F(ParameterSets, GetThatIsCompletedLateSucceeds) {
+    completionDelayMs = 20000;
+    fakeHoxi().toGive = wordBytes({7});
+    EXPECT_EQ(type("gp 13"), "\n7\n");
+    EXPECT_EQ(fakePlatform().nowMs, 20000u);
+}
+
+// A success that would come after the timeout is the same as none.
+TEST_F(ParameterSets, GetThatIsCompletedTooLateIsTold) {
+    completionDelayMs = 40000;
     fakeHoxi().toGive = wordBytes({7});
     EXPECT_EQ(type("gp 13"), "\n7\nTamTest: didn't get get_parm cmd complete status\n");
     EXPECT_EQ(fakePlatform().nowMs, 30010u);
